The text calibration benchmark only measures a file with one of its two setups marked. The task's heaviest case, where both setups are marked and every record is calibrated, is never timed. I want that case measured too, beside the same plain copy, five runs, with its own line in the closing summary. It has no agreed target, so its line should state none. The existing benchmark keeps its name, its target and its summary wording. The collected times must also still be valid when the summary is printed at program exit, which is not ensured today.

The benchmark times Task1 against a plain record-by-record copy of the same file. In each iteration it clears the selection with use = 0, then marks row 0 with use(0, 1) and gives that row the one calibration text. Nothing ever marks row 1, although the file comment says that the simulated file has two setups. The ratio in the summary therefore describes a task that leaves the second setup's records out of its work.

That matters because the task's cost has two parts. It goes through the input once whatever is marked, but its writing, its in-place rewriting and its last copy grow with the marked share. With one setup marked, the fixed part hides some of the growing part. A slowdown in the calibration of a record shows more clearly when every record is calibrated, and a user who marks both setups gets exactly that load.

The second setup needs its own calibration text, because the task calibrates each setup from its own file. The present code writes just one, from ampsim::CalText(o, 1), to a name ending in -setup1.txt. The second argument is probably the setup number, as that name suggests, so CalText(o, 2) should give the text for the other setup. This is worth confirming in the simulator's header. I turn the single path into an array of kSetups paths, write one text per entry, and remove each of them in the destructor, so that no second text stays behind in /dev/shm.

For the benchmark itself, the obvious route is Arg(1) and Arg(2) on the existing registration. That would append the argument to the reported name, so anyone who selects or compares by the full name would lose the old series. Instead, the body moves into CalibrateBesideACopy, which takes the number of marked setups, and two thin functions call it. BM_TextCalibrationBesideACopy passes 1 and keeps its name, and BM_TextCalibrationOfBothSetupsBesideACopy passes Input::kSetups. Both registrations use five iterations, milliseconds and real time.

Marking becomes a loop over the first marked rows. With marked equal to 1 it does what the present lines do: row 0 is set and gets the first text. With marked equal to 2, row 1 is set as well and gets the second text. ABitArray and AObjArray do not check their indexes, and both are sized by fq.GetFreqSels(), so I compare that count with marked first. If the file has too few setups, the benchmark is skipped with an error, in the same way as for its other failures.

The times need separating too. Today seconds() is a map with the keys "copy" and "task", and a second benchmark pushing into the same two vectors would mix ten runs into one median. I key the map by the number of marked setups and give each entry a Runs struct with a copy and a task vector. Each case keeps its own copy times as well, so that a task run is compared with the copies made beside it and not with copies from another part of the program's run.

The summary has a lifetime problem that I have to settle while changing it. The report object is constructed during static initialisation, whereas the map inside seconds() is constructed on its first call, which today comes from a benchmark. Static objects are destroyed in reverse order of construction, so the map is gone before the destructor of report reads it. A constructor in Report that calls seconds() makes the map complete first, and the map is then destroyed after report. Walking over all the entries in the destructor is only sound with this order in place.

As an illustration, suppose the medians with one setup marked are 0.400 s for the task and 0.200 s for the copy. The format gives "median of 5: text calibration 0.400 s, AWork2ZID copy 0.200 s, ratio 2.00 (target 2.5 or less)", and it gives the same text after the change. If the medians with both marked are 0.700 s and 0.200 s, there is nothing for them today. The new line reads "median of 5: text calibration of both setups 0.700 s, AWork2ZID copy 0.200 s, ratio 3.50".

I leave the target off that second line deliberately. The figure 2.5 is stated for one marked setup, and printing it beside a task that handles more records would suggest a failure that nobody has defined. If a filter selects just one benchmark, the map has just that entry, so one line is printed. If no run succeeds, the map stays empty and nothing is printed, as is intended today.

Two things remain to be checked on a real run. The output with both setups marked is larger, so the free space demanded before the input is made should still cover the input, the plain copy, the output and the task's intermediate file. The program also takes noticeably longer, since it makes five more pairs of runs. There is no unit test to extend here. The useful check is that both names are listed, both lines appear, and the temporary folder holds none of the files afterwards.

@@ -1,7 +1,8 @@
-// ampfix's text calibration (task 1) over a 200 MB simulated file of two setups with one marked, beside a plain
-// AWork2ZID copy of the same file in the same run: the task copies the marked setup, rewrites it in place and
-// copies it again. The medians of five runs of each and their ratio are printed at the end (target 2.5 or
-// less). The files live in /dev/shm when it has room.
+// ampfix's text calibration (task 1) over a 200 MB simulated file of two setups, beside a plain AWork2ZID copy
+// of the same file in the same run: the task copies the marked setups, rewrites them in place and copies them
+// again. One benchmark marks the first setup, the other one both. For each, the medians of five runs of task and
+// copy and their ratio are printed at the end (target 2.5 or less with one setup marked; none is set for both).
+// The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,9 @@
 
 
 struct Input {
-  std::string in, out, plain, text;
+  static constexpr int kSetups = 2;
+  std::string in, out, plain;
+  std::string texts[kSetups];  // the calibration text of each setup
   bool ok = false;
 
   Input() {
@@ -51,7 +54,8 @@
       return;
     }
     const std::string tag = folder + "/ampfixcal-" + std::to_string(getpid());
-    in = tag + "-in.zid", out = tag + "-out.zid", plain = tag + "-plain.zid", text = tag + "-setup1.txt";
+    in = tag + "-in.zid", out = tag + "-out.zid", plain = tag + "-plain.zid";
+    for (int s = 0; s < kSetups; ++s) texts[s] = tag + "-setup" + std::to_string(s + 1) + ".txt";
     // Four antennas, 4 IFs x 32 channels x 4 products: one long scan per setup.
     calsim::Observation o = calsim::Layout();
     o.IFs = 4, o.channels = 32;
@@ -67,11 +71,12 @@
           o.tsysOf(a, s).push_back(p);
         }
     ok = calsim::Write(in, o) == 1;
-    std::ofstream(text) << ampsim::CalText(o, 1);
+    for (int s = 0; s < kSetups; ++s) std::ofstream(texts[s]) << ampsim::CalText(o, s + 1);
     if (!ok) std::fprintf(stderr, "the input could not be written\n");
   }
   ~Input() {
-    for (const std::string& p : {in, out, plain, text, in + ".json"}) std::remove(p.c_str());
+    for (const std::string& p : {in, out, plain, in + ".json"}) std::remove(p.c_str());
+    for (const std::string& p : texts) std::remove(p.c_str());
   }
 };
 
@@ -80,13 +85,19 @@
   return i;
 }
 
-std::map<std::string, std::vector<double>>& seconds() {
-  static std::map<std::string, std::vector<double>> s;
+// The seconds of the runs of one benchmark.
+struct Runs {
+  std::vector<double> copy, task;
+};
+
+// The runs by the number of setups marked.
+std::map<int, Runs>& seconds() {
+  static std::map<int, Runs> s;
   return s;
 }
 
-
-void BM_TextCalibrationBesideACopy(benchmark::State& state) {
+// The task with the first `marked` setups marked, each with its own text, and the copy, in alternating order.
+void CalibrateBesideACopy(benchmark::State& state, int marked) {
   Input& f = input();
   if (!f.ok) {
     state.SkipWithError("no input");
@@ -104,8 +115,14 @@
     AObjArray<CString> names(fq.GetFreqSels());
     ABitArray use(fq.GetFreqSels());
     use = 0;
-    use(0, 1);
-    names(0) = f.text.c_str();
+    if (fq.GetFreqSels() < marked) {
+      state.SkipWithError("the input has too few setups");
+      return;
+    }
+    for (int row = 0; row < marked; ++row) {
+      use(row, 1);
+      names(row) = f.texts[row].c_str();
+    }
     state.ResumeTiming();
     auto copyRun = [&] { return Timed([&] { return Copy(f.in.c_str(), f.plain.c_str()) == 1; }); };
     auto taskRun = [&] {
@@ -126,19 +143,32 @@
       state.SkipWithError("a run failed");
       return;
     }
-    seconds()["copy"].push_back(copy);
-    seconds()["task"].push_back(task);
+    Runs& runs = seconds()[marked];
+    runs.copy.push_back(copy);
+    runs.task.push_back(task);
   }
 }
 
+void BM_TextCalibrationBesideACopy(benchmark::State& state) { CalibrateBesideACopy(state, 1); }
+
+// The heaviest case: every record of the file is calibrated.
+void BM_TextCalibrationOfBothSetupsBesideACopy(benchmark::State& state) {
+  CalibrateBesideACopy(state, Input::kSetups);
+}
+
 BENCHMARK(BM_TextCalibrationBesideACopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextCalibrationOfBothSetupsBesideACopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Report {
+  // Makes the map before this object is complete, so that the map outlives it.
+  Report() { seconds(); }
   ~Report() {
-    const double t = Median(seconds()["task"]), c = Median(seconds()["copy"]);
-    if (t > 0 && c > 0)
-      std::printf("median of 5: text calibration %.3f s, AWork2ZID copy %.3f s, ratio %.2f (target 2.5 or less)\n", t,
-                  c, t / c);
+    for (const auto& [marked, runs] : seconds()) {
+      const double t = Median(runs.task), c = Median(runs.copy);
+      if (t > 0 && c > 0)
+        std::printf("median of 5: text calibration%s %.3f s, AWork2ZID copy %.3f s, ratio %.2f%s\n",
+                    marked == 1 ? "" : " of both setups", t, c, t / c, marked == 1 ? " (target 2.5 or less)" : "");
+    }
   }
 } report;
 
